When a row in the message list looks wrong, the layout code gives no clue. Nobody can tell why a message starts a group, whether its time is invalid or earlier than that of the message before it, or how big the row came out. A bubble or reactions that stick out of the row, and content wider than the row allows, also pass silently. Please make these facts available as debug output in a Qt logging category named `rooms.rowlayout`. It must be silent by default, must contain no author or message text, and must leave every computed layout as it is.

`RowLook::of` folds several conditions into the single flag `isGroupStart`: a new day, the first unread message, another author, or a pause of more than 300 seconds. After `return look;` only the flags are left. `hasDay` and `isFirstUnread` can still be read from the result, but another author and a pause look the same. `RowLayout::of` has a similar gap: it computes `row.height` and returns the rects without any record of what it was given or whether the result fits the width.

The pause condition also hides bad data. `QDateTime::secsTo` returns 0 when either time is invalid, and a negative number when the second time is earlier. Neither is greater than `groupMinutes * 60`, so such a message simply doesn't count as following a pause. That is a reasonable way to draw the row and I want to keep it, but somebody who wonders why a header is missing should be able to find the cause.

Take a message at row 7 with `seq` 41, six minutes after one by the same author on the same day, and not the first unread one. `secsTo` gives 360, so `isGroupStart` is true today and nothing says why. With the category on, the log says that row 7 seq 41 starts a group because of a pause. If the next message, `seq` 42, is 30 seconds earlier than its predecessor and otherwise alike, `secsTo` gives -30 and `isGroupStart` is false. That stays so, but now a line says that the row is 30 seconds earlier than the row before it.

For the geometry I log `seq`, the width, the height and the rects of the bubble and the reactions, and then check two things. The first is whether the content is wider than `RowLayout::contentWidth` allows, which probably means that it was measured for another width. The message list asks that function for the allowed width of its viewport, so it is the right yardstick. The second is whether the bubble and the reactions together leave the row on the left or right. For example, a bubble that begins at 64 and is 104 wide has a `right()` of 167, so in a row of width 150 it gets its own line, while in a row of width 168 it just fits.

I considered `qWarning` for the odd cases and decided against it. Rows are probably laid out again whenever the list is measured or painted, so one bad timestamp would repeat the same warning many times. A category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it. Both helpers return at once when debug is disabled, so by default a row pays for one check in each of the two functions and formats no text.

The helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is. `groupCause` has to test the conditions in the same order as the expression for `isGroupStart`. That order also keeps it safe: `before` is null only when `hasDay` is true, and that case returns before `before->author` is read. The time comparison needs its own null check, since it runs for the first row as well.

The output must not leak conversations. I log the row, `seq`, sizes and the cause, but not the author, the text or the client's key. An own message that the server doesn't have yet shows `seq` -1, so several of these look alike in the geometry lines. The lines from `RowLook::of` also carry the row number, which tells them apart there. I accept that limit, because `RowLayout::of` isn't given a row number.

No flag, rect or height may change, so existing tests should hold as they are. A new test could enable the category with `QLoggingCategory::setFilterRules`, lay out a row of width 150 with the bubble above, and expect the line about leaving the row. It should also check that the returned rects are identical with the category on and off, and that nothing is printed by default.

@@ -6,6 +6,8 @@
 
 #include <UiElements/fonts/FontUtils.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMargins>
 
 namespace {
@@ -22,6 +24,51 @@
 
 QDate dayOf(const Message &message) { return message.at.toLocalTime().date(); }
 
+// Off by default, because rows are laid out often; the rule rooms.rowlayout.debug=true turns it on.
+// It is never told who wrote a message or what the message says.
+Q_LOGGING_CATEGORY(lcRowLayout, "rooms.rowlayout", QtInfoMsg)
+
+// The first cause that holds, in the order of RowLook::of(). before is null only if hasDay is true.
+const char *groupCause(const RowLook &look, const Message *before, const Message &message)
+{
+    if (look.hasDay)
+        return "a new day";
+    if (look.isFirstUnread)
+        return "the first unread message";
+    return before->author != message.author ? "another author" : "a pause";
+}
+
+void logLook(const RowLook &look, int row, const Message *before, const Message &message)
+{
+    if (!lcRowLayout().isDebugEnabled())
+        return;
+    if (look.isGroupStart)
+        qCDebug(lcRowLayout) << "row" << row << "seq" << message.seq << "starts a group:"
+                             << groupCause(look, before, message);
+    // Neither an invalid time nor an earlier one counts as a pause, so the look does not show them.
+    const qint64 back = before ? message.at.secsTo(before->at) : 0;
+    if (!message.at.isValid())
+        qCDebug(lcRowLayout) << "row" << row << "seq" << message.seq << "has no valid time";
+    else if (back > 0)
+        qCDebug(lcRowLayout) << "row" << row << "seq" << message.seq << "is" << back
+                             << "seconds earlier than the row before it";
+}
+
+void logLayout(const RowLayout &row, const Message &message, const QSize &size, int width)
+{
+    if (!lcRowLayout().isDebugEnabled())
+        return;
+    qCDebug(lcRowLayout) << "seq" << message.seq << "width" << width << "height" << row.height
+                         << "bubble" << row.bubble << "reactions" << row.reactions;
+    const int most = RowLayout::contentWidth(width);
+    if (size.width() > most)
+        qCDebug(lcRowLayout) << "seq" << message.seq << "has content of width" << size.width()
+                             << "where" << most << "is allowed";
+    const QRect parts = row.bubble.united(row.reactions);
+    if (parts.left() < 0 || parts.right() >= width)
+        qCDebug(lcRowLayout) << "seq" << message.seq << "leaves its row:" << parts;
+}
+
 } // namespace
 
 RowLook RowLook::of(const History &history, int row, const QString &me)
@@ -37,6 +84,7 @@
     // than 300 seconds.
     look.isGroupStart = look.hasDay || look.isFirstUnread || before->author != message.author
             || before->at.secsTo(message.at) > groupMinutes * 60;
+    logLook(look, row, before, message);
     return look;
 }
 
@@ -93,5 +141,6 @@
     }
     // An avatar of a single short message stands out below it.
     row.height = qMax(y, row.avatar.isNull() ? 0 : row.avatar.bottom() + 1) + rowGap;
+    logLayout(row, message, size, width);
     return row;
 }
